The test inputs in the domain rule tests are written out in full four times: the strip in micrometres, the kit's microstrip, the same microstrip over air, and the pair of strips on a film. Their header, frequency and solver sections are the same text repeated, so a change of input format must be made in each, and it is hard to see what really differs. The comment on the kit's microstrip also mentions an `air` option that does not exist. Remove the repetition, including the duplicated naming of the solver cases. Keep every input text, test name and check as it is.

The tests here feed whole input files to the built program, and four places spell such a file out from `ORLA3D` to `END`. `stripLine` does it for one strip in micrometres, and `kitStrip` does it for the kit's microstrip in millimetres. The `air` run in the thin film test then repeats the `kitStrip` text almost word for word, and the `pair` string repeats the frame of `stripLine` around two conductors instead of one.

What really varies between them is small. The two micrometre inputs share the units, the name `LINE`, a `GROUNDPLANE 35 5.8e7` line and `LENGTH 10000`. The two millimetre inputs share the name `MSTRIP`, a `GROUNDPLANE 0.035 5.8e7` line and no `LENGTH` line. Beyond that, only the stack, the conductors and, in `stripLine`, the solver change. The analysis section with its single 1e9 frequency point is identical in all four, and so is the order of the sections.

The `air` case shows the cost best. Its point is that the layer is 0.01 mm of a material with the constants `1 0`, where `kitStrip` has a caller's thickness and `4.2 0.02`. The comparison of `airC` with the film runs only means something if everything else in the two inputs is equal. At present a reader has to compare two string literals, wrapped at different columns, to be sure of that. If someone edits the strip in one and not in the other, the test compares two different lines.

I want one function that writes the frame of an input, and a small struct for the values that go together: units, name, plane thickness and the `LENGTH` line. I call them `inputText` and `Frame`, with two constants, `kMicrons` and `kKit`. Passing these four as separate string arguments would work too, but with the stack, the conductors and the solver a call would have seven strings in a row, and swapping two of them would still compile. With the struct, each call names one of two known frames.

Conductor lines get their own helper, `signalLine`, which takes the two corners and an optional group. The numbers go through `g`, as they already do in `stripLine`. The group has to be optional because only the pair names groups `A` and `B`; the single strips have no `GROUP` field today, and adding one would change their input. With an empty group the line ends straight after `SIGMA=5.8e7`.

The bench header already has `busInput`, which also writes an input with strips over a plane. It does not fit: it fixes the strip width at 0.1 mm and the core at 0.1 mm of er 4, writes a `TOPPLANE` line, and gives every strip a group. These tests need their own stacks, and they need strips placed at arbitrary `x0` and `z`. Widening that header for one test file would also touch the benchmarks, so I keep the helpers local to the anonymous namespace.

`kitStrip` can then take the material as a second argument that defaults to `4.2 0.02`. The film runs go on calling `kitStrip(core)`, and the air reference becomes `kitStrip("0.01", "1 0")`. That puts the one intended difference in the call itself. The comment above `kitStrip` speaks of air written as a layer when `air`, but the function has no such parameter, so I rewrite the comment to describe the arguments that it does take.

The condition I hold myself to is that the text handed to the program stays the same byte for byte. Take `stripLine("INDUCT:CUBE", 100100.0, kCore, 200)`. Today its conductor line is `SIGNAL X1=100100 Z1=200 X2=100400 Z2=235 SIGMA=5.8e7`. Under the new code `stripLine` passes `x0`, `z`, `x0 + 300` and `z + 35` to `signalLine`, so the same four doubles are formatted by the same `g` and the line is identical. The `LENGTH 10000` line still stands between the first `SOLVER` line and `SOLUTIONSETTING`.

The literals need a little more care, because numbers that were typed as text now pass through `%.12g`. For the second strip of the pair, `signalLine(101, 200.001, 201, 235.001, "B")` gives `SIGNAL X1=101 Z1=200.001 X2=201 Z2=235.001 SIGMA=5.8e7 GROUP=B`, which is what the literal says now. Twelve significant digits reproduce 200.001, 235.001, 0.2, 0.35 and 0.235 exactly as written. The thickness of the kit's core must stay a string, though: the film runs give it as text such as `1e-3`, and `%.12g` would turn that into `0.001`.

The other repetition is the lambda that names the parameterised cases. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same one, which drops the first seven characters of the solver's name, so `INDUCT:CUBE` becomes `CUBE` and `INDUCT:SFEM` becomes `SFEM`. A plain function taking `testing::TestParamInfo<Solver>` does the same job for both suites, and googletest accepts a function there as readily as a lambda. The case names stay as they are, so any test filter that relies on them still matches.

I leave the tolerances and expectations alone, along with the stacks that the tests build. The per-solver tolerances differ between the two suites, 3e-4 for SFEM in `Sideways` and 1e-6 in `AirOnTop`, and that difference is deliberate, so the `testing::Values` lists are not worth merging. The loops over `x0` and `film` say what they vary and gain nothing from another helper.

No new test is needed for this, since the existing cases run every helper: single strips in both units, the air reference and the grouped pair. An assertion on the literal input text would only bring back the copy that I am removing. What has to be checked is that the four kinds of input come out unchanged, section by section, with particular attention to the `LENGTH` line, which must be present for `kMicrons` and absent for `kKit`.

@@ -25,14 +25,36 @@
     return text;
 }
 
-// A 300 x 35 um strip at x0 on `stack` (layer lines top-down, then the ground plane),
-// standing on the stack's top at `z` um.
+// What the inputs here share by their units, whatever the stack, the conductors and the solver.
+struct Frame {
+    const char* units;
+    const char* name;
+    const char* plane;   // the ground plane's thickness in these units
+    const char* length;  // the LENGTH line, empty for none
+};
+
+constexpr Frame kMicrons{"UM", "LINE", "35", "LENGTH 10000\n"};
+constexpr Frame kKit{"MM", "MSTRIP", "0.035", ""};
+
+// A conductor's line: the rectangle from (x1, z1) to (x2, z2), in `group` when one is given.
+std::string signalLine(double x1, double z1, double x2, double z2, const std::string& group = "") {
+    return "SIGNAL X1=" + g(x1) + " Z1=" + g(z1) + " X2=" + g(x2) + " Z2=" + g(z2) +
+           " SIGMA=5.8e7" + (group.empty() ? "" : " GROUP=" + group) + "\n";
+}
+
+// A whole input at one frequency: `stack` (layer lines top-down), then the frame's ground
+// plane, and the `conductors` lines, solved by `solver`.
+std::string inputText(const Frame& frame, const std::string& stack, const std::string& conductors,
+                      const std::string& solver) {
+    return std::string("ORLA3D\nLINEARUNITS ") + frame.units + "\nNAME " + frame.name +
+           "\nSTACK\n" + stack + "GROUNDPLANE " + frame.plane + " 5.8e7\nCONDUCTORS\n" +
+           conductors + "ANALYSIS\nFREQUENCY\n1e9 1e9 1 FREQSCALE=log\nSOLVER " + solver + "\n" +
+           frame.length + "SOLUTIONSETTING\nSOLVER " + solver + "\nEND\n";
+}
+
+// A 300 x 35 um strip at x0 on `stack`, standing on the stack's top at `z` um.
 std::string stripLine(const std::string& solver, double x0, const std::string& stack, double z) {
-    return "ORLA3D\nLINEARUNITS UM\nNAME LINE\nSTACK\n" + stack +
-           "GROUNDPLANE 35 5.8e7\nCONDUCTORS\nSIGNAL X1=" + g(x0) + " Z1=" + g(z) +
-           " X2=" + g(x0 + 300) + " Z2=" + g(z + 35) +
-           " SIGMA=5.8e7\nANALYSIS\nFREQUENCY\n1e9 1e9 1 FREQSCALE=log\nSOLVER " + solver +
-           "\nLENGTH 10000\nSOLUTIONSETTING\nSOLVER " + solver + "\nEND\n";
+    return inputText(kMicrons, stack, signalLine(x0, z, x0 + 300, z + 35), solver);
 }
 
 struct Line {
@@ -67,6 +89,11 @@
     *os << s.name;
 }
 
+// The case's name: the solver's without its "INDUCT:".
+std::string solverName(const testing::TestParamInfo<Solver>& info) {
+    return std::string(info.param.name).substr(7);
+}
+
 const std::string kCore = "CORE DIEL 200 4.0 0\n";
 
 class Sideways : public testing::TestWithParam<Solver> {};
@@ -88,9 +115,7 @@
 // to the last digits; SFEM's mesher takes coordinates as they come.
 INSTANTIATE_TEST_SUITE_P(Solvers, Sideways,
                          testing::Values(Solver{"INDUCT:CUBE", 1e-6}, Solver{"INDUCT:SFEM", 3e-4}),
-                         [](const auto& info) {
-                             return std::string(info.param.name).substr(7);
-                         });
+                         solverName);
 
 class AirOnTop : public testing::TestWithParam<Solver> {};
 
@@ -109,27 +134,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Solvers, AirOnTop,
                          testing::Values(Solver{"INDUCT:CUBE", 1e-6}, Solver{"INDUCT:SFEM", 1e-6}),
-                         [](const auto& info) {
-                             return std::string(info.param.name).substr(7);
-                         });
+                         solverName);
 
-// The kit's microstrip: 0.35 x 0.035 mm at 0.2 mm over the plane, on `core` mm of FR-4 with
-// the air up to the strip written as a layer when `air`.
-std::string kitStrip(const std::string& core) {
-    return "ORLA3D\nLINEARUNITS MM\nNAME MSTRIP\nSTACK\nCORE DIEL " + core +
-           " 4.2 0.02\nGROUNDPLANE 0.035 5.8e7\nCONDUCTORS\nSIGNAL X1=0 Z1=0.2 X2=0.35 "
-           "Z2=0.235 SIGMA=5.8e7\nANALYSIS\nFREQUENCY\n1e9 1e9 1 FREQSCALE=log\nSOLVER "
-           "INDUCT:SFEM\nSOLUTIONSETTING\nSOLVER INDUCT:SFEM\nEND\n";
+// The kit's microstrip: 0.35 x 0.035 mm at 0.2 mm over the plane, on `core` mm of FR-4, or of
+// the `material` whose two constants are given in its place.
+std::string kitStrip(const std::string& core, const std::string& material = "4.2 0.02") {
+    return inputText(kKit, "CORE DIEL " + core + " " + material + "\n",
+                     signalLine(0, 0.2, 0.35, 0.235), "INDUCT:SFEM");
 }
 
 TEST(ThinFilm, AFilmTooThinToMoveTheLineCostsNoMeshOfItsOwn) {
     // Air of a hundredth of a millimetre in place of the FR-4: the line in air over the plane.
-    const ChildRun air = solved(
-        "ORLA3D\nLINEARUNITS MM\nNAME MSTRIP\nSTACK\nCORE DIEL 0.01 1 0\nGROUNDPLANE 0.035 "
-        "5.8e7\nCONDUCTORS\nSIGNAL X1=0 Z1=0.2 X2=0.35 Z2=0.235 SIGMA=5.8e7\nANALYSIS\n"
-        "FREQUENCY\n1e9 1e9 1 FREQSCALE=log\nSOLVER INDUCT:SFEM\nSOLUTIONSETTING\nSOLVER "
-        "INDUCT:SFEM\nEND\n",
-        "air");
+    const ChildRun air = solved(kitStrip("0.01", "1 0"), "air");
     const long airPoints = meshPoints(air);
     ASSERT_GT(airPoints, 0);
     const double airC = lineOf(air).c;
@@ -159,12 +175,10 @@
 // A film SFEM's mesh cannot draw that does move the line, between two strips a micrometre
 // apart: drawn as its neighbour and said in the model file, where the run was refused.
 TEST(ThinFilm, AFilmTooThinForTheMeshThatMovesTheLineIsDrawnAsItsNeighbourAndSaid) {
-    const std::string pair =
-        "ORLA3D\nLINEARUNITS UM\nNAME LINE\nSTACK\nFILM DIEL 0.001 10 0\n" + kCore +
-        "GROUNDPLANE 35 5.8e7\nCONDUCTORS\nSIGNAL X1=0 Z1=200.001 X2=100 Z2=235.001 "
-        "SIGMA=5.8e7 GROUP=A\nSIGNAL X1=101 Z1=200.001 X2=201 Z2=235.001 SIGMA=5.8e7 "
-        "GROUP=B\nANALYSIS\nFREQUENCY\n1e9 1e9 1 FREQSCALE=log\nSOLVER INDUCT:SFEM\n"
-        "LENGTH 10000\nSOLUTIONSETTING\nSOLVER INDUCT:SFEM\nEND\n";
+    const std::string pair = inputText(
+        kMicrons, "FILM DIEL 0.001 10 0\n" + kCore,
+        signalLine(0, 200.001, 100, 235.001, "A") + signalLine(101, 200.001, 201, 235.001, "B"),
+        "INDUCT:SFEM");
     const ChildRun run = solved(pair, "pair on a film");
     EXPECT_NE(run.lcf.find("thinner than SFEM's mesh resolves (0.002"), std::string::npos)
         << run.lcf.substr(0, 600);
